An answer can name no encoding, or claim UTF-8, and still hold bytes that are not valid UTF-8, for example text in a single-byte code page. Today such an answer is accepted and cut into records, because only the XML declaration is consulted. The promise is that an answer in another encoding is read whole instead. Please make the outline step refuse an answer whose bytes are not well-formed UTF-8, wherever in the text they stand. Answers in valid UTF-8, with or without a byte order mark, must give the same outline and parts as now.

The cut relies on the text being UTF-8, but the only evidence it takes is the XML declaration. `declaresUtf8` looks for the word "encoding" in the declaration and returns true when it is absent. That is the correct default for XML, yet it is only a statement about what the sender claims. A sender that writes a single-byte code page and forgets to say so passes this test, and so does one that names UTF-8 wrongly.

The loop in `run` does not make up for that. It finds the next '<', asks `markup(at)` to step over what starts there, and gives up only when `markup` returns false. The final condition looks at `open_` and `depth_`, which concern nesting. The bytes between two pieces of markup are skipped by `find` and get no attention in the loop at all.

The contract in the header is wider than this. It says `answerOutline` returns nothing for an encoding other than UTF-8, and that such an answer is read whole. It does not restrict that to an encoding that is declared. So the gap is between the promise and the code, and I can close it without touching the declared interface.

It matters because the caller in the answer reading takes the outline as a go-ahead and then receives the records one at a time through `visitAnswerParts`. If the bytes are wrong, the trouble can first appear in some record far into the answer, when earlier records have already been handed over. Refusing at the outline gives one decision for the answer before any part goes out. What the whole reading then makes of those bytes is the tree parser's business, and that probably deserves a look.

Take the answer `<Envelope><Body><Response><Row>`, then the two bytes 0xCF 0xF0, then `</Row></Response></Body></Envelope>`, with no declaration. Under the present lines every tag is well placed, `open_` ends empty and `depth_` ends at 0, so the outline comes back as `<Envelope><Body><Response></Response></Body></Envelope>`. The row with the two foreign bytes is later handed out as an ordinary part.

Under the new lines the stretch from offset 31, just after `<Row>`, to offset 39, just after `</Row>`, is checked once `markup` has stepped over the end tag. 0xCF opens a character of two bytes and calls for one more byte between 0x80 and 0xBF. The next byte is 0xF0, so `isUtf8` returns false and `run` returns `std::nullopt`. If the row holds 0xD0 0x9F instead, which is a proper two-byte character, the check passes and the outline is the same as before.

The check itself needs more than counting continuation bytes. UTF-8 narrows the range of the second byte after certain lead bytes: 0xE0 and 0xF0 have a raised lower bound, which excludes overlong forms, while 0xED and 0xF4 have a reduced upper bound, which excludes surrogates and values past U+10FFFF. I keep that in `tailAfter`, which returns the number of following bytes and the bounds of the first one. Lead bytes such as 0x80, 0xC0 or 0xF5 have no tail and are refused.

I could run `isUtf8` over the whole text before the loop starts. It would be a shorter change, but it would read a large answer to its end even when its first markup already makes the cut impossible. Checking each stretch as the loop passes it stops at the first fault of either kind, and it reads bytes that the cut has just touched. The price is one more offset in the class, `checked_`, next to `copied_`.

Splitting the text into stretches is safe only if no character can straddle a boundary. After a successful `markup`, `at` stands just past a closing '>', which is a single-byte character in UTF-8. A sequence that is cut short before that '>' is therefore a real fault, and the bounds test reports it because '>' is not a continuation byte, unless the length test has already refused it. At the very end of the text the length test in `isUtf8` catches an unfinished sequence instead.

The text after the last markup needs its own call, since the loop ends when `find` reports no further '<'. I put `utf8UpTo(text_.size())` last in the condition that already decides whether the answer is complete. It also covers a text without any markup, where the loop body does not run and `checked_` is still 0. Comments, attribute values and tag names are covered too, because the stretches join without gaps from the start of the text.

The byte order mark needs no special treatment. The search for '<' starts at 3 when the mark is present, but `checked_` starts at 0, so the first stretch includes the mark. Its bytes 0xEF 0xBB 0xBF form a valid three-byte character: 0xEF calls for two following bytes, and both lie between 0x80 and 0xBF.

The same `run` serves the pass that hands out parts, and there I leave the check out. The header limits `visitAnswerParts` to answers that `answerOutline` accepted, so the same bytes have been checked by then, and a second check would only cost time on large answers. `utf8UpTo` therefore returns true at once when `visit_` is set, and what that pass hands out does not depend on the new check.

There are two consequences to accept. An answer with even one malformed byte loses the record-by-record reading and probably takes more memory as a single tree, which is what the header already prescribes for text in another encoding. Also, the check establishes well-formed bytes and not the sender's intention: 0xC3 0xA9 is valid UTF-8 even if somebody meant two characters of a single-byte code page. No byte check can settle that, so I do not try.

Tests should pin down that `answerOutline` returns nothing for the 0xCF 0xF0 answer, both without a declaration and with one that names UTF-8. Further cases should place a bad byte in an attribute, in a comment and after the last end tag, and should include 0xED 0xA0 0x80, 0xC0 0xAF and a character cut short. On the accepting side, characters of two, three and four bytes and a leading byte order mark should give the expected outline and parts. The boundaries 0xF4 0x8F 0xBF 0xBF, accepted, and 0xF4 0x90 0x80 0x80, refused, are worth one case each.

@@ -10,6 +10,75 @@
 constexpr std::size_t kPartLevel = 4;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+/// The bytes that may continue a character in UTF-8.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+
+/// What must follow a lead byte in UTF-8: how many bytes, and the bounds of the first of them.
+/// The bounds keep out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Tail {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+/// The tail that `lead` calls for, or nothing when no character of several bytes starts so.
+std::optional<Utf8Tail> tailAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Tail{1, kTailLow, kTailHigh};
+    }
+    if (lead == 0xE0) {
+        return Utf8Tail{2, 0xA0, kTailHigh};
+    }
+    if (lead == 0xED) {
+        return Utf8Tail{2, kTailLow, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return Utf8Tail{2, kTailLow, kTailHigh};
+    }
+    if (lead == 0xF0) {
+        return Utf8Tail{3, 0x90, kTailHigh};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return Utf8Tail{3, kTailLow, kTailHigh};
+    }
+    if (lead == 0xF4) {
+        return Utf8Tail{3, kTailLow, 0x8F};
+    }
+    return std::nullopt;
+}
+
+bool isWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+/// Whether the bytes are whole, well-formed UTF-8 characters.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (lead < kTailLow) {
+            continue;
+        }
+        const auto tail = tailAfter(lead);
+        if (!tail || bytes.size() - i < tail->length) {
+            return false;
+        }
+        if (!isWithin(bytes[i], tail->low, tail->high)) {
+            return false;
+        }
+        for (std::size_t k = 1; k < tail->length; ++k) {
+            if (!isWithin(bytes[i + k], kTailLow, kTailHigh)) {
+                return false;
+            }
+        }
+        i += tail->length;
+    }
+    return true;
+}
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -19,7 +88,7 @@
 bool declaresUtf8(std::string_view declaration) {
     const auto name = declaration.find("encoding");
     if (name == kNone) {
-        return true;
+        return true; // UTF-8 is the default; the outline's pass checks the bytes themselves
     }
     const auto quote = declaration.find_first_of("\"'", name);
     if (quote == kNone) {
@@ -35,7 +104,7 @@
 }
 
 /// One pass over the markup. Every method returns false where the text leaves the cut's
-/// grammar; the whole answer is read as one tree then.
+/// grammar or is not UTF-8; the whole answer is read as one tree then.
 class Cutter {
 public:
     /// Builds the outline when `visit` is empty, else hands it the parts.
@@ -49,11 +118,11 @@
         }
         std::size_t at = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         while ((at = text_.find('<', at)) != kNone) {
-            if (!markup(at)) {
+            if (!markup(at) || !utf8UpTo(at)) {
                 return std::nullopt;
             }
         }
-        if (!open_.empty() || depth_ != 0) {
+        if (!open_.empty() || depth_ != 0 || !utf8UpTo(text_.size())) {
             return std::nullopt;
         }
         if (visit_ == nullptr) {
@@ -98,6 +167,17 @@
         }
         at = found + terminator.size();
         return true;
+    }
+
+    /// Checks the bytes from the last checked one up to `end`, which stands just past a '>' or
+    /// at the end of the text, so that no well-formed character is split.
+    bool utf8UpTo(std::size_t end) {
+        if (visit_ != nullptr) {
+            return true; // the outline's pass has checked the same text
+        }
+        const std::string_view stretch = text_.substr(checked_, end - checked_);
+        checked_ = end;
+        return isUtf8(stretch);
     }
 
     std::string_view nameAt(std::size_t start) const {
@@ -182,7 +262,8 @@
     std::size_t depth_ = 0;              ///< open elements, parts included
     std::size_t holders_ = 0;            ///< third-level elements met so far
     std::size_t partBegin_ = 0;
-    std::size_t copied_ = 0; ///< how much of the text the outline has taken
+    std::size_t copied_ = 0;  ///< how much of the text the outline has taken
+    std::size_t checked_ = 0; ///< how much of the text is known to be UTF-8
 };
 
 } // namespace
